The wireless library opens one Native Wifi client and trusts that handle until UnRegisterNotification. If the WLAN AutoConfig service is restarted meanwhile, listing, joining, creating, deleting and disconnecting keep failing, although wireless works again. Notifications also stay silent.

The next such call after a restart should work as if nothing had happened, and connection notifications should resume from then on. While the service is still down, a call should return an error, and later calls should recover once it is back. If a listing, delete or disconnect discovers the loss while a join awaits its outcome, that join should end as cancelled instead of waiting out its timeout.

The library keeps a single Native Wifi client in `Library::client`. `EnsureClient` opens it when the pointer is null and otherwise answers `ERROR_SUCCESS` without asking anything. That is right for as long as the WLAN AutoConfig service that issued the handle keeps running. When the service restarts, the pointer is still non-null, but the new service instance knows nothing about it.

From then on, each listing, join, creation, delete or disconnect that passes `library.client` to the system gets an error and returns it. The only place that sets the pointer back to null is `UnRegisterNotification`, which is the component's last call. A program that stays open across a service restart therefore loses wireless until it shuts that part down, even though the adapter is working again.

The notifications have the same problem in a quieter form. `notificationsRegistered` is set once and makes `RegisterWithNativeWifi` return early, yet the registration belongs to the client that died. Replacing the handle alone would not be enough: the flag would still be true, the new client would never be registered, and a join on it would wait for an outcome that cannot arrive.

I considered probing the handle inside `EnsureClient` with a harmless call before each real one. That adds a service call to each operation, and the service can still go away between the probe and the real call. It is more reliable to let the real call report the loss, then open a new client and repeat that call once. A single helper, `CallNativeWifi`, can do this for all of them, so the functions do not each carry their own recovery.

The helper needs a precise idea of which results mean a lost client. I take `ERROR_INVALID_HANDLE`, `ERROR_SERVICE_NOT_ACTIVE`, `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED_DNE`. In each of these cases the request was not carried out, so repeating it does nothing twice. I leave out `RPC_S_CALL_FAILED`, because such a call may have run: a repeated `WlanDeleteProfile` could then report that the profile is missing although the first call deleted it. That error goes to the caller as it does today, and the following call meets one of the other codes and recovers.

Take `EnumInterface` after a restart, with one adapter present. Today `EnsureClient` returns 0 because the pointer is non-null, `WlanEnumInterfaces` returns 6 (`ERROR_INVALID_HANDLE`), and the function returns 6 with a zeroed list, on this call and on each later one. With the helper, the 6 causes the old client to be closed and a new one to be opened, and the enumeration runs again. The function then returns 0 with a count of 1.

Now take the same call while the service is still stopped. The first attempt fails, for instance with 1062 (`ERROR_SERVICE_NOT_ACTIVE`), and opening a new client fails too. The caller gets the error from opening, which is also what a first use without the service gives. The pointer is null at that point, so the next call simply tries to open again and succeeds once the service runs. The repetition happens only once per call, so a service that keeps going down cannot trap a caller in a loop.

That second case is why the notifications need more than one flag. If reopening fails, the new client is opened later by some unrelated call, which has to know that a registration is due. I therefore add `notificationsWanted`, which `RegisterWithNativeWifi` sets and `UnRegisterNotification` clears, while `notificationsRegistered` describes only the client that is open now. `EnsureClient` registers a new client when the flag is set. A machine where no interface was ever listed and no join was tried still makes no registration call.

Because `EnsureClient` now calls `RegisterWithNativeWifi`, it has to move below it. `UnRegisterNotification` and the recovery both need to close the handle and reset the registration flag, so that part becomes `CloseClient` and both use it.

The delicate part is a join that is waiting on `g_watch`. It waits without `library.lock`, so another thread can list networks meanwhile and discover that the client is gone. The join's outcome can no longer arrive, and it would sit there for the whole `kAttemptTimeout` of 30 seconds before answering 1460. Cancelling the watch, as `UnRegisterNotification` already does, lets it finish at once, presumably with `kErrorAttemptCancelled`, which is 995. A join that waits while no other call touches the service still runs to its timeout as before, since nothing has noticed the loss.

The same cancellation would be wrong when the join itself discovers the loss. `RunAttempt` arms the watch before it asks for the connection, so cancelling from inside `calls.connect` would abort the very join that is being repaired. The helper therefore takes a `WaitingJoin` argument. Callers that hold `g_attemptLock` pass `kNone`, because no other join can be waiting then. The listing, delete and disconnect calls pass `kPossible`. All of them hold `library.lock`, so none can cut into a join between storing the profile and releasing the lock after `WlanConnect`.

Inside the join, `RegisterWithNativeWifi` has to run for the same client that `WlanConnect` uses. I put both into the repeated call, so a reopened client is registered before the connection is asked for. `AdHocWpa2Possible` also goes through the helper. Today a lost handle makes its query fail, and the function takes that as "left to try", so an adapter that cannot host WPA2 would not be told apart on the first creation after a restart. With the helper the adapter is actually asked.

One risk remains to be checked. `WlanCloseHandle` must not be called from Native Wifi's own notification callback. If a component calls the library back from inside its callback, and that call finds the client lost, the close would run on that thread. This is probably rare, since a dead client delivers nothing new, but it is worth confirming that components hand the record to another thread first.

A test needs a substitute for the Native Wifi calls that can invalidate a handle. It should pin down that a listing after invalidation returns 0 and opens exactly one new client, that this client is registered when the previous one was, and that a failed reopening leaves the next call able to recover. It should also check that a join which finds the handle lost still reports its real outcome, that a waiting join ends early when a listing on another thread finds the loss, and that an ordinary failure such as a missing profile is returned after a single call.

@@ -36,7 +36,10 @@
   std::mutex lock;
   HANDLE client = nullptr;
   std::array<std::u16string, wlan::kMaxInterfaces> interfaceIds;
-  bool notificationsRegistered = false;
+  bool notificationsRegistered = false;  // with the client that is open now
+  // Notifications were asked for and not given up since: a client opened in place of a lost
+  // one registers for them again.
+  bool notificationsWanted = false;
   // Names of the listed networks whose bytes are not UTF-8, by the text handed out for them:
   // such a network is joined by its bytes. Refilled with every listing.
   std::map<std::u16string, std::string> rawSsids;
@@ -63,11 +66,20 @@
   t_lastReasonText.clear();
 }
 
-// Opens the client on first use; 0 or the Win32 error.
-DWORD EnsureClient(Library& library) {
-  if (library.client != nullptr) return ERROR_SUCCESS;
-  DWORD negotiated = 0;
-  return WlanOpenHandle(kClientVersion, nullptr, &negotiated, &library.client);
+// Whether a call's result says that the client is gone rather than that the request failed:
+// the WLAN AutoConfig service was stopped or restarted, and its clients ended with it. A call
+// with one of these results was not carried out, so repeating it does nothing twice.
+// RPC_S_CALL_FAILED is not among them for that reason: such a call may have run.
+bool IsClientLost(DWORD result) {
+  switch (result) {
+    case ERROR_INVALID_HANDLE:      // the service that runs now did not give this handle
+    case ERROR_SERVICE_NOT_ACTIVE:  // the service is stopped
+    case RPC_S_SERVER_UNAVAILABLE:  // the service is stopped or still starting
+    case RPC_S_CALL_FAILED_DNE:     // it went away before the call reached it
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool ParseGuid(const char16_t* text, GUID& guid) {
@@ -153,10 +165,58 @@
 // machine without wireless makes no more calls than opening and listing. A join needs them
 // even without the component's callback: its outcome comes that way.
 void RegisterWithNativeWifi(Library& library) {
+  library.notificationsWanted = true;
   if (library.notificationsRegistered) return;
   library.notificationsRegistered =
       WlanRegisterNotification(library.client, WLAN_NOTIFICATION_SOURCE_ACM, TRUE, OnNotification,
                                nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Closes the client, if one is open; the next call that needs a client opens another.
+void CloseClient(Library& library) {
+  if (library.client != nullptr) {
+    WlanCloseHandle(library.client, nullptr);  // also ends its notifications
+    library.client = nullptr;
+  }
+  library.notificationsRegistered = false;
+}
+
+// Opens a client when none is open, and registers it for the notifications a lost client
+// had; 0 or the Win32 error of opening.
+DWORD EnsureClient(Library& library) {
+  if (library.client != nullptr) return ERROR_SUCCESS;
+  DWORD negotiated = 0;
+  HANDLE client = nullptr;
+  const DWORD result = WlanOpenHandle(kClientVersion, nullptr, &negotiated, &client);
+  if (result != ERROR_SUCCESS) return result;
+  library.client = client;
+  if (library.notificationsWanted) RegisterWithNativeWifi(library);
+  return ERROR_SUCCESS;
+}
+
+// Whether a join on another thread may be waiting for its outcome while a call is made.
+enum class WaitingJoin {
+  kPossible,
+  // The caller holds g_attemptLock: the only join is its own, which is still being started
+  // and must keep listening for its outcome.
+  kNone,
+};
+
+// Makes one Native Wifi call, `call(client)`, with the library's lock held. When the result
+// says that the client is lost, a new one is opened and the call is repeated, once. Answers
+// the call's result, or the error of opening the client.
+template <typename Call>
+DWORD CallNativeWifi(Library& library, WaitingJoin waiting, Call call) {
+  const DWORD opened = EnsureClient(library);
+  if (opened != ERROR_SUCCESS) return opened;
+  const DWORD result = call(library.client);
+  if (!IsClientLost(result)) return result;
+  // The outcome of a join made with the lost client cannot come any more.
+  if (waiting == WaitingJoin::kPossible) g_watch.Cancel();
+  CloseClient(library);
+  const DWORD reopened = EnsureClient(library);
+  if (reopened != ERROR_SUCCESS) return reopened;
+  return call(library.client);
 }
 
 // Stores the profile, connects with it and waits for Native Wifi's outcome. The library's
@@ -166,18 +226,22 @@
   orvane::wireless_dll::AttemptCalls calls;
   calls.setProfile = [&](uint32_t& reason) {
     DWORD code = 0;
-    const DWORD result =
-        WlanSetProfile(library.client, &id, 0, Wide(xml.c_str()), nullptr, TRUE, nullptr, &code);
+    const DWORD result = CallNativeWifi(library, WaitingJoin::kNone, [&](HANDLE client) {
+      return WlanSetProfile(client, &id, 0, Wide(xml.c_str()), nullptr, TRUE, nullptr, &code);
+    });
     reason = code;
     return result;
   };
   calls.connect = [&] {
-    RegisterWithNativeWifi(library);
     WLAN_CONNECTION_PARAMETERS parameters{};
     parameters.wlanConnectionMode = wlan_connection_mode_profile;
     parameters.strProfile = Wide(ssid);
     parameters.dot11BssType = bssType;
-    const DWORD result = WlanConnect(library.client, &id, &parameters, nullptr);
+    const DWORD result = CallNativeWifi(library, WaitingJoin::kNone, [&](HANDLE client) {
+      // The client that connects is the one that has to hear the outcome.
+      RegisterWithNativeWifi(library);
+      return WlanConnect(client, &id, &parameters, nullptr);
+    });
     guard.unlock();
     return result;
   };
@@ -194,10 +258,11 @@
 bool AdHocWpa2Possible(Library& library, const GUID& id) {
   DWORD size = 0;
   PVOID data = nullptr;
-  if (WlanQueryInterface(library.client, &id, wlan_intf_opcode_supported_adhoc_auth_cipher_pairs,
-                         nullptr, &size, &data, nullptr) != ERROR_SUCCESS ||
-      data == nullptr)
-    return true;
+  const DWORD result = CallNativeWifi(library, WaitingJoin::kNone, [&](HANDLE client) {
+    return WlanQueryInterface(client, &id, wlan_intf_opcode_supported_adhoc_auth_cipher_pairs,
+                              nullptr, &size, &data, nullptr);
+  });
+  if (result != ERROR_SUCCESS || data == nullptr) return true;
   const auto* pairs = static_cast<const WLAN_AUTH_CIPHER_PAIR_LIST*>(data);
   // The pairs follow the count; MinGW declares one element, the SDK an array of one.
   const auto* list = reinterpret_cast<const DOT11_AUTH_CIPHER_PAIR*>(&pairs->pAuthCipherPairList);
@@ -242,10 +307,10 @@
   std::memset(interfaceList, 0, wlan::kInterfaceListSize);
   Library& library = State();
   std::lock_guard guard(library.lock);
-  DWORD result = EnsureClient(library);
-  if (result != ERROR_SUCCESS) return result;
   PWLAN_INTERFACE_INFO_LIST list = nullptr;
-  result = WlanEnumInterfaces(library.client, nullptr, &list);
+  const DWORD result = CallNativeWifi(library, WaitingJoin::kPossible, [&](HANDLE client) {
+    return WlanEnumInterfaces(client, nullptr, &list);
+  });
   if (result != ERROR_SUCCESS) return result;
   const uint32_t count =
       list == nullptr ? 0 : std::min<uint32_t>(list->dwNumberOfItems, wlan::kMaxInterfaces);
@@ -273,10 +338,10 @@
   std::memset(networkList, 0, wlan::kNetworkListSize);
   Library& library = State();
   std::lock_guard guard(library.lock);
-  DWORD result = EnsureClient(library);
-  if (result != ERROR_SUCCESS) return result;
   PWLAN_AVAILABLE_NETWORK_LIST list = nullptr;
-  result = WlanGetAvailableNetworkList(library.client, &id, 0, nullptr, &list);
+  const DWORD result = CallNativeWifi(library, WaitingJoin::kPossible, [&](HANDLE client) {
+    return WlanGetAvailableNetworkList(client, &id, 0, nullptr, &list);
+  });
   if (result != ERROR_SUCCESS) return result;
   uint32_t count = 0;
   for (DWORD i = 0; i < list->dwNumberOfItems && count < wlan::kMaxNetworks; ++i) {
@@ -322,9 +387,9 @@
   if (!ParseGuid(interfaceId, id) || ssid == nullptr) return ERROR_INVALID_PARAMETER;
   Library& library = State();
   std::lock_guard guard(library.lock);
-  const DWORD result = EnsureClient(library);
-  if (result != ERROR_SUCCESS) return result;
-  return WlanDeleteProfile(library.client, &id, Wide(ssid), nullptr);
+  return CallNativeWifi(library, WaitingJoin::kPossible, [&](HANDLE client) {
+    return WlanDeleteProfile(client, &id, Wide(ssid), nullptr);
+  });
 }
 
 __declspec(dllexport) uint32_t
@@ -352,16 +417,17 @@
   if (!ParseGuid(interfaceId, id)) return ERROR_INVALID_PARAMETER;
   Library& library = State();
   std::lock_guard guard(library.lock);
-  const DWORD result = EnsureClient(library);
-  if (result != ERROR_SUCCESS) return result;
-  return WlanDisconnect(library.client, &id, nullptr);
+  return CallNativeWifi(library, WaitingJoin::kPossible, [&](HANDLE client) {
+    return WlanDisconnect(client, &id, nullptr);
+  });
 }
 
 __declspec(dllexport) void RegisterNotification(OrvaneWlanCallback callback) {
   g_callback.store(callback);
   Library& library = State();
   std::lock_guard guard(library.lock);
-  // With an interface already listed, notifications start now; else with the first one.
+  // With an interface already listed, notifications start now, or with the next client when
+  // the service took the last one with it; else with the first interface.
   if (library.client != nullptr && !library.interfaceIds[0].empty())
     RegisterWithNativeWifi(library);
 }
@@ -383,11 +449,8 @@
   g_callback.store(nullptr);
   // The component's last call: the client goes too (a later call opens a new one). Closing it
   // here, not when the library is unloaded, keeps Native Wifi's calls out of the loader lock.
-  if (library.client != nullptr) {
-    WlanCloseHandle(library.client, nullptr);  // also ends its notifications
-    library.client = nullptr;
-  }
-  library.notificationsRegistered = false;
+  library.notificationsWanted = false;
+  CloseClient(library);
   for (std::u16string& id : library.interfaceIds) id.clear();
 }
 
